On Linux, the receive thread runs before the window's thread only when the program may use a real-time policy. A user whose limits allow just a better nice value gains nothing from it, so answers can still wait behind the window's work. Such a permission should count too, and systems that grant neither should stay as they are.

On Linux, setRaised knows one way to put the calling thread first: it asks pthread_setschedparam for SCHED_RR at the lowest real-time priority. That needs root, CAP_SYS_NICE or an rtprio limit. Where the call fails, setRaised returns false and the thread stays at normal priority. Linux has a second, separate permission, though: the nice limit lets a user's threads take a lower nice value without any real-time right. The present code never tries it, so a user with only that limit still has the delay that the comment above the function describes.

I keep SCHED_RR as the first choice, because a real-time thread always goes before one under SCHED_OTHER. Only when it is refused do I call setpriority. A better nice value gives a larger share of the core and makes it likelier that the thread preempts the window's on waking. It is weaker than a real-time policy, and the comment should say so. With PRIO_PROCESS, Linux applies the id 0 to the calling thread alone, and the process's id names its first thread, which in a Qt program is the window's. Reading that thread's nice value therefore gives the right base without keeping any state, even if the program was started with a nice value other than 0.

Going back needs care. Setting SCHED_OTHER succeeds for an unprivileged thread and leaves its nice value alone, so setRaised(false) would report success while the thread kept its advantage. The receive thread is meant to go first only while the window's thread keeps up, so lowering has to restore the nice value as well. Moving to a higher nice value needs no permission, and the next raise is checked against the same limit again.

Take a window's thread at nice 0 and a user with no rtprio limit but a nice limit that reaches -5. Today setRaised(true) returns false and nothing changes. With the fallback it returns true with the thread at -5, and setRaised(false) puts it back to 0. With neither permission both calls fail, and the result is false as now. A limit that stops short of five steps is also refused, which I accept to keep the rule simple. A test would have to run under set limits and should pin down the nice value after raising and after lowering, and that the window's thread keeps its own.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -162,16 +163,27 @@
 // that arrives while the window lays out text waits for the end of the window's time slice
 // (4 ms on a typical Linux), and a peer timing the answers sees that. Windows lets any
 // program raise a thread of its own above normal. Linux grants a real-time policy only to a
-// program that may have one (root, CAP_SYS_NICE, or an rtprio limit set for the user);
-// elsewhere the call fails and the thread runs at normal priority.
+// program that may have one (root, CAP_SYS_NICE, or an rtprio limit set for the user).
+// Where it refuses, a better nice value than the window's thread has is tried, which a nice
+// limit set for the user allows: weaker, but the thread is likelier to go first when woken.
+// Where both are refused the call fails and the thread runs at normal priority.
 bool setRaised(bool raised)
 {
 #ifdef Q_OS_WIN
     return ::SetThreadPriority(::GetCurrentThread(), raised ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL) != 0;
 #elif defined(Q_OS_LINUX)
+    // Linux keeps a nice value per thread: the process's id names its first thread, the
+    // window's, and 0 the calling one.
+    constexpr int kNiceSteps = 5;
+    const int windowNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     sched_param param{};
-    param.sched_priority = raised ? ::sched_get_priority_min(SCHED_RR) : 0;
-    return ::pthread_setschedparam(::pthread_self(), raised ? SCHED_RR : SCHED_OTHER, &param) == 0;
+    if (raised) {
+        param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+        return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0
+            || ::setpriority(PRIO_PROCESS, 0, windowNice - kNiceSteps) == 0;
+    }
+    return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) == 0
+        && ::setpriority(PRIO_PROCESS, 0, windowNice) == 0;
 #else
     Q_UNUSED(raised);
     return false;
